The disc helper in the round record tests always passes an empty glow, so a disc drawn through it is only checked on a bare black ground. `DiscRecord` carries a glow just as `PointRecord` does, and a painter that dropped it, drew it over the body or let the phase or a shadow change it would go unnoticed there. Please cover a disc with a glow: how it fades outside the limb, its inner radius, the disc lying on top, different phases, and a shadow on the disc. Discs without a glow should stay as they are.

`AddDisc` in the `RoundRecords` fixture builds a `DiscRecord` whose last two members are both `{}`. The first of these is the glow, and an empty `Glow` has radius 0, which the display list defines as no glow. Any disc that comes from this helper is therefore a bare body on black, whatever sun direction and `cosPhase` the test asks for.

That leaves a real part of the record unchecked through this helper. The display list describes a glow as light around a round thing, painted under the thing itself, and both `PointRecord` and `DiscRecord` have one. If the painter handled the glow of a point and forgot that of a disc, a test based on `AddDisc` would still pass, because it never asks for a glow in the first place.

The smallest useful opening is a fourth parameter on `AddDisc`, a `const Glow&` that defaults to `{}`. A call with three arguments then builds exactly the record it builds today, so the pictures of discs without a glow do not change. A second helper just for glowing discs would repeat the centre, the radius and the two colours, and the two copies could drift apart.

Several cases want the same glow, so I also give the fixture a constant, `kHalo`. It begins at 40 pixels, which is the limb of the disc, has its middle stop at 60 with opacity 102 / 255 = 0.4, and has faded at 80. Starting at the limb keeps the whole gradient visible, and the picture is 200 pixels wide, so 80 pixels fit on both sides of the disc. The comment above the class speaks of one helper, so it has to change as well.

The arithmetic needs some care, because the disc is centred at (100, 50), which is a corner between pixels and not the middle of one. The middle of pixel 150 is at 150.5, so it lies 50.5 pixels away. Pixel 49 lies equally far away on the other side. The expected values have to use these half pixels, because the gradient drops by about 7.7 levels per pixel before the middle stop, and an error of half a pixel would use up more than a tolerance of 3.

Take pixel (150, 50) as the first example. With the present helper, a half-lit disc leaves it black, since it lies about ten pixels outside the limb. With `kHalo`, the opacity there is 1 − 0.6 × 10.5 / 20 = 0.685, which gives about 175 in each channel. Further out, pixel 170 lies 70.5 away and gets 0.4 × 9.5 / 20 = 0.19, or about 48, and pixel 181 lies beyond the end of the glow and stays black.

I compare all three channels with `ExpectNear` instead of red alone, because a white glow over black must stay neutral. I also take samples to the left, to the right and above the disc. The picture is only 100 pixels high, so the one above is at y = 2, which lies 47.5 pixels from the middle and should be about 198. Together these samples show that the light is centred on the disc.

The order of painting needs a different glow. `kHalo` is opaque inside its inner radius, but a glow with inner radius 0 and radius 80 is the more natural test: it is strongest at the middle of the disc and still reaches past the limb. If it were painted on top, pixels 102 and 97 would come out nearly white. They must be exactly `kRedPixel` and `kBluePixel`, and pixel 150 outside should still show 0.4 × 29.5 / 40 of white, about 75. Without that last check, a painter that drew no glow at all would pass.

The inner radius deserves its own case, because for a disc it can lie outside the limb. With an inner radius of 50 and a radius of 90, pixels 145 and 54 are 45.5 pixels from the middle: beyond the disc, yet still inside the inner radius. They should be wholly white, so exact equality is right there. The middle stop moves to 70, so pixel 170, at 70.5, gets 0.39 × 255, about 99.

The phase should have no influence on the glow, since `Glow` contains nothing that refers to the sun. The existing test of the full and the new disc ends by comparing pixels on the disc only. I paint the disc with `cosPhase` 1, 0 and −1 and expect the same light to the left, to the right and above each time. Pixel 115 is checked too, red for 1 and 0 and blue for −1, which confirms that the phase really changes between the three pictures.

A shadow is the second thing that could spoil a glow. `ShadowRecord` has a clip circle, and the shadow is meant to fall only where it lies on the disc. The existing shadow test checks this against a white ground; a glow around the disc is the case where light and shadow share the same space. I place the shadow at (140.5, 50.5), on the limb, so that its whole part covers pixels both on and beside the disc.

For that case I paint the list twice, before and after adding the shadow, and compare pixels 145, 150 and 155 for equality. This avoids computing the gradient again and states the rule directly: the glow is untouched. I also require that red exceeds 100 in the picture without the shadow, because two black pixels would be equal as well. Pixel 130, ten pixels from the middle of the shadow, must be black, and pixel 105, 35 pixels away and beyond the outer radius of 30, must stay red.

The default needs a check as well. `HalfMoonIsLitOnTheSideOfTheSun` already expects black at pixel 145 on the right. I add the mirrored pixel 54 on the left, so that a disc with a glow of radius 0 is shown to have no light on either side. Today both pixels lie 45.5 from the middle of a bare disc, so this holds already.

All of these samples stay at least two pixels away from the limb and from the terminator, so antialiased edges cannot affect the exact comparisons. I keep the expectations to what the record definitions promise and avoid guessing at how the SVG writes a gradient. The painter probably uses the same code for the glow of a point and of a disc; that still has to be confirmed by running these cases, and if it holds, nothing outside the tests has to change.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Adds one helper to the Records fixture; the list, the colours, kBlack and Painted all come from
-// Records.
+// Adds a disc and a glow that fits it to the Records fixture; the list, the colours, kBlack and
+// Painted all come from Records.
 class RoundRecords : public Records {
  protected:
-  // A disc of radius 40 in the middle of the picture.
-  void AddDisc(float sunX, float sunY, float cosPhase) {
+  // Begins at the limb of the disc of AddDisc: white of opacity 1 at 40 pixels from its middle, 0.4
+  // at 60, nothing at 80.
+  static constexpr Glow kHalo = {40.0f, 80.0f, 0.5f, kWhite, {255, 255, 255, 102}};
+
+  // A disc of radius 40 in the middle of the picture, without a glow unless one is given.
+  void AddDisc(float sunX, float sunY, float cosPhase, const Glow& glow = {}) {
     // The disc is centred at (100, 50) with radius 40, so it spans x 60 to 140. It uses kRed where
     // the sun lights it and kBlue on its dark side.
-    list.Add(Layer::kBodies, DiscRecord{100.0f, 50.0f, 40.0f, sunX, sunY, cosPhase, kRed, kBlue, {}, {}});
+    list.Add(Layer::kBodies,
+             DiscRecord{100.0f, 50.0f, 40.0f, sunX, sunY, cosPhase, kRed, kBlue, glow, {}});
   }
 };
 
@@ -69,6 +74,23 @@
   EXPECT_EQ(picture.At(141, 50), kBlack);
 }
 
+TEST_F(RoundRecords, GlowOfADiscFadesOutsideItsLimb) {
+  // The disc is centred on a corner of pixels, so the middles of pixels 150 and 49 both lie 50.5
+  // away and get (1 − 0.6 × 10.5 / 20) × 255 ≈ 175. Pixel 159 lies 59.5 away, giving 0.415 × 255 ≈
+  // 106. Pixels 170 and 29 lie 70.5 away, giving 0.4 × 9.5 / 20 × 255 ≈ 48. Pixel (100, 2) lies
+  // 47.5 away, giving 0.775 × 255 ≈ 198.
+  AddDisc(1.0f, 0.0f, 0.0f, kHalo);
+  const Painted picture(list);
+  ExpectNear(picture.At(150, 50), {175, 175, 175}, 3);
+  ExpectNear(picture.At(49, 50), {175, 175, 175}, 3);
+  ExpectNear(picture.At(159, 50), {106, 106, 106}, 3);
+  ExpectNear(picture.At(170, 50), {48, 48, 48}, 3);
+  ExpectNear(picture.At(29, 50), {48, 48, 48}, 3);
+  ExpectNear(picture.At(100, 2), {198, 198, 198}, 3);
+  EXPECT_EQ(picture.At(181, 50), kBlack);
+  EXPECT_EQ(picture.At(18, 50), kBlack);
+}
+
 TEST_F(RoundRecords, GlowIsWholeInsideItsInnerRadius) {
   // With an inner radius of 20, the middle stop lies at 20 + 0.5 × (40 − 20) = 30. Pixel 110, only
   // 10 away, is therefore still wholly white, and pixel 130 gets the middle opacity.
@@ -77,6 +99,27 @@
   const Painted picture(list);
   EXPECT_EQ(picture.At(110, 50), (Pixel{255, 255, 255}));
   EXPECT_NEAR(picture.At(130, 50).red, 102.0, 2.0);
+}
+
+TEST_F(RoundRecords, GlowOfADiscIsWholeUpToAnInnerRadiusOutsideTheLimb) {
+  // Pixels 145, 54 and (100, 4) lie 45.5 away, beside the disc but inside the inner radius of 50.
+  // The middle stop lies at 70; pixel 170 lies 70.5 away, giving 0.4 × 19.5 / 20 × 255 ≈ 99.
+  AddDisc(1.0f, 0.0f, 0.0f, {50.0f, 90.0f, 0.5f, kWhite, {255, 255, 255, 102}});
+  const Painted picture(list);
+  EXPECT_EQ(picture.At(145, 50), (Pixel{255, 255, 255}));
+  EXPECT_EQ(picture.At(54, 50), (Pixel{255, 255, 255}));
+  EXPECT_EQ(picture.At(100, 4), (Pixel{255, 255, 255}));
+  ExpectNear(picture.At(170, 50), {99, 99, 99}, 3);
+}
+
+TEST_F(RoundRecords, DiscCoversItsGlow) {
+  // The glow is brightest in the middle of the disc, where neither side may show any of it. Pixel
+  // 150 lies 50.5 away, beyond the middle stop at 40, giving 0.4 × 29.5 / 40 × 255 ≈ 75.
+  AddDisc(1.0f, 0.0f, 0.0f, {0.0f, 80.0f, 0.5f, kWhite, {255, 255, 255, 102}});
+  const Painted picture(list);
+  for (const int x : {102, 115, 135}) EXPECT_EQ(picture.At(x, 50), kRedPixel) << x;
+  for (const int x : {97, 85, 65}) EXPECT_EQ(picture.At(x, 50), kBluePixel) << x;
+  ExpectNear(picture.At(150, 50), {75, 75, 75}, 3);
 }
 
 // At the end: half-way it is half red and half blue, and at its end blue. At the beginning: blue there.
@@ -119,6 +162,7 @@
   EXPECT_EQ(picture.At(102, 85), kRedPixel);
   EXPECT_EQ(picture.At(97, 15), kBluePixel);
   EXPECT_EQ(picture.At(145, 50), kBlack);
+  EXPECT_EQ(picture.At(54, 50), kBlack) << "a glow of radius 0 is none";
 }
 
 TEST_F(RoundRecords, SunBelowLightsTheLowerHalf) {
@@ -155,6 +199,21 @@
   for (const int x : {65, 85, 100, 115, 135}) {
     EXPECT_EQ(full.At(x, 50), kRedPixel) << x;
     EXPECT_EQ(dark.At(x, 50), kBluePixel) << x;
+  }
+}
+
+TEST_F(RoundRecords, GlowOfADiscDoesNotDependOnThePhase) {
+  // Full, half and new: the light to the right, to the left and above stays the same, while pixel
+  // 115 shows that the phase of the disc itself changes.
+  for (const float cosPhase : {1.0f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(cosPhase);
+    list.Begin(200, 100, 1.0);
+    AddDisc(1.0f, 0.0f, cosPhase, kHalo);
+    const Painted picture(list);
+    EXPECT_EQ(picture.At(115, 50), cosPhase < 0.0f ? kBluePixel : kRedPixel);
+    ExpectNear(picture.At(150, 50), {175, 175, 175}, 3);
+    ExpectNear(picture.At(49, 50), {175, 175, 175}, 3);
+    ExpectNear(picture.At(100, 2), {198, 198, 198}, 3);
   }
 }
 
@@ -186,6 +245,32 @@
   EXPECT_EQ(picture.At(105, 50), (Pixel{255, 255, 255})) << "on the disc, beside the shadow";
 }
 
+TEST_F(RoundRecords, ShadowLeavesTheGlowOfItsDisc) {
+  // The shadow lies on the limb and is whole up to 20 pixels from (140.5, 50.5). Pixels 145 to 155
+  // are inside it but beside the disc, so they keep the light that they have without it.
+  AddDisc(1.0f, 0.0f, 1.0f, kHalo);
+  const Painted bare(list);
+  list.Add(Layer::kBodies, ShadowRecord{140.5f,
+                                        50.5f,
+                                        20.0f,
+                                        30.0f,
+                                        0.5f,
+                                        100.0f,
+                                        50.0f,
+                                        40.0f,
+                                        {0, 0, 0, 255},
+                                        {0, 0, 0, 128},
+                                        {0, 0, 0, 0},
+                                        {}});
+  const Painted shaded(list);
+  EXPECT_EQ(shaded.At(130, 50), kBlack) << "on the disc, in the shadow";
+  EXPECT_EQ(shaded.At(105, 50), kRedPixel) << "on the disc, beside the shadow";
+  for (const int x : {145, 150, 155}) {
+    EXPECT_GT(bare.At(x, 50).red, 100) << x;
+    EXPECT_EQ(shaded.At(x, 50), bare.At(x, 50)) << x;
+  }
+}
+
 TEST_F(RoundRecords, EllipseIsAnOutlineOfOneWidth) {
   // The ellipse has semi-axes 80 and 30 and an outline 4 wide. A dash length of 0 draws it
   // unbroken, and its edges lie at x 20 and 180 and at y 20 and 80.
